Several checks in the $LogFile reader tests pass even when the behaviour they describe is broken. The check that a damaged page stays unrepaired looks at bytes the scan never touches. The cases that expect no entry also pass if the record is lost before decoding. The short lists for record assignment hold no record number that could be passed on. The single-run test leaves part of the encoded output unchecked. The tests named for file bounds and for redo and undo limits leave out the too-short file and the undo side. Make these checks able to fail for the fault they name.

The clearest case is the page with a bad sector tail. The test takes a pointer into its own `file`, remembers the last byte of sector 5, calls `Split(file)` and compares the byte afterwards. `Split` takes its vector by value, so `ScanLogFilePages` works on a copy and the byte behind `page` cannot change. If the scan started to repair failed pages, the message "a page failing the check is left as it is" would never appear.

The remedy is to call `ScanLogFilePages` directly on the test's own buffer, because its header says that the bytes are changed by the repair. I don't want to turn the `Split` parameter into a reference: other tests rightly treat it as a function without side effects, and it is also called with temporaries. A sentence in its comment says that it scans a copy, so the same mistake is less likely to return.

A check that a value stays unchanged also needs proof that the value would change otherwise. The writer puts the update sequence number 0x0102 at the end of each sector, and six records without redo or undo data take 88 bytes each from offset 0x40, so they end at byte 592 of the page. Sector 5's own last two bytes are therefore 0. I scan an intact copy as well: there the tail has to go from 0x0102 back to 0, while in the damaged file it has to stay 0x0102.

The second weakness is in the cases of the decode table with kind 0. They expect `entries.empty()`, and an empty list is also what comes out if the split never finds the record. The all-zero run list case, for example, passes today whether the decoder refuses the zeros or the page walk loses the record. The same holds for the cluster size of 0, where two bitmap records must give no run.

To separate the two outcomes, a small helper returns the LSNs of the records that the split finds and `ValidateLogRecord` accepts. The table then requires exactly LSN 1 for each case, and the zero cluster size requires LSNs 1 and 2 before it requires an empty result. An empty result now says something about decoding, since the record is known to have arrived there.

This needs the same file for both questions. `LogFileWriter::Build` appends its pages to the file it keeps, so a second call on one writer would return the records twice, at two sets of positions. I therefore split the decode helper: one function decodes a finished file, and `Decode` builds the writer's file and passes it on. The tests that only want entries from a writer keep calling `Decode` as they do now.

The assignment test has a quieter version of the same problem. Its short lists hold only `kLogClustersSet` entries with record number 0, and it expects 0 afterwards. Even if `AssignRecordsToBitmapEntries` ignored the length and copied numbers between these entries, it could only copy 0. With n equal to 3, all three entries hold 0 before the call and 0 after it, whatever happens in between, so apart from a crash nothing would show.

The comment there claims that only the list's length keeps the runs unassigned, and that becomes true only if the list contains a number to hand over. I reuse the four entries that matter in the longer list: runs 10 and 11, the deallocation at LSN 12 with record 50, and the run list at LSN 13 with record 77 and previous LSN 11. For each n the last n of them are taken. With n equal to 4, a wrong assignment would put 77 into a run, where the test expects 0 in both `recordNumber` and `rec.id`. The entries that do have a number must keep it.

I considered adding a list of exactly five entries to pin the threshold from the other side. Which of five entries get a number probably depends on how far the function looks before and after each run, and I would be guessing. The longer list earlier in the test already expects 77 for the same chain, so the contrast I need is there.

In `EncodeSingleRun`, the loop runs only over `c.head`, and `out` is not initialised. For the start at 2^60 with one sector per cluster, the head is 0x81, 0x01, so the present test reads two bytes of a result whose length is 16. The eight LCN bytes, which are the point of that case, are never compared. The same goes for the zero padding after every accepted run.

The new loop goes over the full `c.length` and expects the head followed by zeros. The head of the 2^60 case is therefore written out: seven zero bytes and then 0x10, the top byte of that LCN in little-endian order, which makes the ten bytes its comment already mentions. The buffer starts filled with 0xCC, a value no case expects, so a byte the encoder leaves alone is noticed. For the refused cases the length is 0 and no output byte is compared, as before.

Two tests promise more in their names than they check. The one about files outside the bounds starts with 0x4000 bytes of 0xFF, which is exactly `kMinLogFileBytes` and gives nothing because it has no RCRD page. I add a file of that size with two good records, which must give both, and then cut its last page off. The records lie in the third page and survive the cut, so the empty result can only come from the size. I leave the upper bound alone, since it probably belongs to the code that reads the file from the volume rather than to this scan.

The other is the test for redo and undo data outside the record, where only the redo length is ever set to 200. The mirrored record sets the undo length at 0x3A to 200 instead. Validation has to turn it into 0 and keep the redo length of 3, and the decoded run list then has to be the redo data, recognisable by its second byte 0x01. Without this, a validation that checks only the redo side would pass.

None of this changes the reader itself, and each new expectation follows from what the headers or the existing tests already state. The one that deserves a careful look when the tests run is the unrepaired tail, because until now that statement was written down but never really checked. I put the watched sector after the damaged one, so it should hold whether the scan checks all tails first or stops at the first bad one. If it fails all the same, that points to a real disagreement between the reader and its description, and weakening the check would be the wrong answer.

@@ -40,21 +40,37 @@
   return v;
 }
 
-// Goes through the whole pipeline: the writer's file is split into records, decoded with the
-// cluster size and the $Bitmap's extents, and returned as entries.
-LogEntryList Decode(LogFileWriter& w, uint32_t clusterSize = kCluster, const DataExtentList& bitmap = {}) {
-  std::vector<uint8_t> file = w.Build();
+// Goes through the whole pipeline: the file is split into records, decoded with the cluster size
+// and the $Bitmap's extents, and returned as entries.
+LogEntryList DecodeFile(std::vector<uint8_t> file, uint32_t clusterSize = kCluster, const DataExtentList& bitmap = {}) {
   LogEntryList entries;
   SplitLogFileIntoEntries(file.data(), file.size(), clusterSize, bitmap, entries);
   return entries;
 }
 
+// The same for the file the writer lays out. Build appends to the writer's file, so a test that
+// needs the file more than once builds it once and calls DecodeFile.
+LogEntryList Decode(LogFileWriter& w, uint32_t clusterSize = kCluster, const DataExtentList& bitmap = {}) {
+  return DecodeFile(w.Build(), clusterSize, bitmap);
+}
+
 // Only splits pages into record items, each with its LSN, position and a copy of its bytes,
-// without decoding them.
+// without decoding them. The scan repairs a copy of the file here: a test of the repair itself
+// calls ScanLogFilePages on its own bytes.
 std::vector<LogRecordItem> Split(std::vector<uint8_t> file) {
   std::vector<LogRecordItem> items;
   ScanLogFilePages(file.data(), file.size(), items);
   return items;
+}
+
+// The LSNs of the records that the split finds and that are fit to decode. A test that expects no
+// entry checks them too, so that it cannot pass because the record was lost before decoding.
+std::vector<uint64_t> DecodableLsns(const std::vector<uint8_t>& file) {
+  std::vector<uint64_t> lsns;
+  std::vector<LogRecordItem> items = Split(file);
+  for (LogRecordItem& item : items)
+    if (ValidateLogRecord(item.copy.data(), uint32_t(item.copy.size()))) lsns.push_back(item.lsn);
+  return lsns;
 }
 
 std::u16string Name(const FileRecord& r) { return r.name ? std::u16string(r.name) : std::u16string(); }
@@ -99,15 +115,24 @@
   LogFileWriter w;
   for (uint32_t i = 0; i < 6; ++i) w.Add(Op(50 + i, 3));
   std::vector<uint8_t> file = w.Build();
-  uint8_t* page = &file[2 * 4096];
+  std::vector<uint8_t> intact = file;
+  // The last two bytes of sector 5 of page 2. They hold the update sequence number; the page's own
+  // bytes there are 0, since the records end in sector 1.
+  const size_t tail = 2 * 4096 + 5 * 512 + 510;
+  ASSERT_EQ(LeReader(file).U16(tail), 0x0102);
   // Sector 3 of page 2 no longer ends in its update sequence number, so the page fails the check.
-  page[3 * 512 + 510] ^= 0xFF;  // one sector no longer ends in the sequence number
-  const uint8_t tail = page[5 * 512 + 511];
-  const std::vector<LogRecordItem> items = Split(file);
+  file[2 * 4096 + 3 * 512 + 510] ^= 0xFF;
+  // Scanned in place, because the repair would show only in the bytes that were scanned.
+  std::vector<LogRecordItem> items;
+  EXPECT_TRUE(ScanLogFilePages(file.data(), file.size(), items));
   EXPECT_EQ(items.size(), 6u);
-  // Sector 5's last byte is still the sequence number as written. The split reads a failed page as
-  // it stands, without putting back its fixups.
-  EXPECT_EQ(page[5 * 512 + 511], tail) << "a page failing the check is left as it is";
+  // The split reads a failed page as it stands, without putting back its fixups.
+  EXPECT_EQ(LeReader(file).U16(tail), 0x0102) << "a page failing the check is left as it is";
+  // The same page undamaged is repaired, so the check above can tell the two apart.
+  std::vector<LogRecordItem> intactItems;
+  EXPECT_TRUE(ScanLogFilePages(intact.data(), intact.size(), intactItems));
+  EXPECT_EQ(intactItems.size(), 6u);
+  EXPECT_EQ(LeReader(intact).U16(tail), 0) << "an intact page gets its own bytes back";
 }
 
 TEST(LogFileSplit, RepeatedAndZeroLsnsAreDropped) {
@@ -124,6 +149,16 @@
 }
 
 TEST(LogFileSplit, FilesOutsideTheBoundsOrWithHostilePagesGiveNothingAndEnd) {
+  // Two good records are found in a file of the smallest size that is read. Without its last page,
+  // which holds no record, the file is too short and gives nothing.
+  LogFileWriter w;
+  w.Add(Op(7, 3));
+  w.Add(Op(9, 3));
+  std::vector<uint8_t> smallest = w.Build();
+  ASSERT_EQ(smallest.size(), kMinLogFileBytes);
+  EXPECT_EQ(Split(smallest).size(), 2u);
+  smallest.resize(smallest.size() - 4096);
+  EXPECT_TRUE(Split(smallest).empty());
   // Not an RCRD page anywhere.
   std::vector<uint8_t> empty(0x4000, 0xFF);
   EXPECT_TRUE(Split(empty).empty());
@@ -170,6 +205,18 @@
   EXPECT_EQ(LeReader(b).U64(0), 0u) << "an implausible LSN reads as 0";
   // With only 80 bytes the same record is refused.
   EXPECT_FALSE(ValidateLogRecord(b.data(), 80));
+  // The other way round: an undo length of 200 runs past the record's end and becomes 0, while the
+  // redo length of 3 stays.
+  std::vector<uint8_t> u = Op(5, 9, {0x11, 0x01, 0x20}, {0x11, 0x02, 0x30}).Bytes();
+  W16(&u[0x3A], 200);
+  ASSERT_TRUE(ValidateLogRecord(u.data(), uint32_t(u.size())));
+  EXPECT_EQ(LeReader(u).U16(0x36), 3);
+  EXPECT_EQ(LeReader(u).U16(0x3A), 0);
+  LogEntryList fromRedo;
+  ASSERT_TRUE(DecodeLogRecord(LogDecodeContext{kCluster, {}}, u.data(), uint32_t(u.size()), 0, fromRedo));
+  ASSERT_EQ(fromRedo.size(), 1u);
+  ASSERT_EQ(Val(fromRedo[0].rec.blobLength), 3u);
+  EXPECT_EQ(fromRedo[0].rec.blob[1], 0x01) << "the run list came from the redo data";
 }
 
 struct DecodeCase {
@@ -355,7 +402,10 @@
     SCOPED_TRACE(c.what);
     LogFileWriter w;
     w.Add(c.record());
-    const LogEntryList entries = Decode(w, kCluster, bitmap);
+    const std::vector<uint8_t> file = w.Build();
+    // The record reaches the decoder in every case, also where no entry is expected of it.
+    EXPECT_EQ(DecodableLsns(file), std::vector<uint64_t>{1});
+    const LogEntryList entries = DecodeFile(file, kCluster, bitmap);
     if (c.kind == 0) {
       EXPECT_TRUE(entries.empty());
       continue;
@@ -406,7 +456,9 @@
   LogFileWriter z;
   z.Add(Op(1, 21, Bits(3, 2)));
   z.Add(Op(2, 21, Bits(0, 2)));
-  EXPECT_TRUE(Decode(z, 0).empty());
+  const std::vector<uint8_t> file = z.Build();
+  EXPECT_EQ(DecodableLsns(file), (std::vector<uint64_t>{1, 2})) << "both records are there to decode";
+  EXPECT_TRUE(DecodeFile(file, 0).empty());
 }
 
 TEST(LogFileDecode, EncodeSingleRun) {
@@ -426,7 +478,7 @@
       {0, 1600, 4097, 8, true, 8, {0x21, 0x02, 0xC8, 0x00}},  // LCN 200 needs a sign byte
       {2048, 2048 + 80, 1, 8, true, 8, {0x11, 0x01, 10}},
       {0, 0, 512, 1, true, 8, {0x11, 0x01, 0x00}},            // LCN 0 still takes a byte
-      {0, uint64_t(1) << 60, 512, 1, true, 16, {0x81, 0x01}},  // 8 LCN bytes: 10 in all
+      {0, uint64_t(1) << 60, 512, 1, true, 16, {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10}},  // 8 LCN bytes: 10 in all
       {0, 801, 4096, 8, false, 0, {}},
       {2048, 8, 4096, 8, false, 0, {}},
       {0, 800, 0, 8, false, 0, {}},
@@ -434,12 +486,18 @@
       {0, uint64_t(1) << 63, uint64_t(1) << 62, 1, false, 0, {}},  // 1 + 9 + 8 bytes
   };
   for (const Case& c : cases) {
+    // Filled with a value that no case expects, so that a byte left unwritten shows.
     uint8_t out[16];
+    std::memset(out, 0xCC, sizeof(out));
     // 99 is not a valid length, so a refusal has to write 0.
     uint32_t length = 99;
     EXPECT_EQ(EncodeSingleRun(c.volumeStart, c.spc, c.start, c.bytes, out, length), c.ok) << c.start;
     EXPECT_EQ(length, c.length);
-    for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(out[i], c.head[i]) << c.start << " byte " << i;
+    // The whole length counts: the run itself, then zeros up to 8 or 16 bytes.
+    for (size_t i = 0; i < c.length; ++i) {
+      const uint8_t want = i < c.head.size() ? c.head[i] : uint8_t(0);
+      EXPECT_EQ(out[i], want) << c.start << " byte " << i;
+    }
   }
 }
 
@@ -470,11 +528,19 @@
   // Lists of fewer than five entries are left alone (no unsigned underflow).
   for (size_t n = 0; n < 5; ++n) {
     LogEntryList small;
-    // Every entry is a cluster run whose previous LSN links to the one before, so only the list's
-    // length keeps them unassigned.
-    for (size_t i = 0; i < n; ++i) small.push_back(entry(kLogClustersSet, i + 1, i, 0));
+    // The last n of the four entries that pass on 77 in the list above. The run list with that
+    // number is in each list but the empty one, so only the length keeps the runs unassigned.
+    if (n >= 4) small.push_back(entry(kLogClustersSet, 10, 0, 0));
+    if (n >= 3) small.push_back(entry(kLogClustersSet, 11, 10, 0));
+    if (n >= 2) small.push_back(entry(kLogMftDeallocated, 12, 0, 50));
+    if (n >= 1) small.push_back(entry(kLogRunList, 13, 11, 77));
+    ASSERT_EQ(small.size(), n);
     AssignRecordsToBitmapEntries(small);
-    for (const LogFileEntry& e : small) EXPECT_EQ(e.recordNumber, 0u);
+    for (const LogFileEntry& e : small) {
+      const uint32_t want = e.kind == kLogRunList ? 77u : e.kind == kLogMftDeallocated ? 50u : 0u;
+      EXPECT_EQ(e.recordNumber, want) << n << " entries, LSN " << e.lsn;
+      EXPECT_EQ(Val(e.rec.id), want) << n << " entries, LSN " << e.lsn;
+    }
   }
   // A freed run right after its record was freed belongs to it.
   LogEntryList freed;
